The double-tap tests on the keypad cover only Confirmar as the key that closes it. Cancelar closes the keypad too, and a second tap there falls on the ticket in the same way, yet no test says that it must start no line. The tests also never state the opposite limit: a quick touch on a different product, straight after either key, is a touch of its own and must start a line. Please cover both keys for both situations, so that neither a missing guard on Cancelar nor a guard that swallows too much goes unnoticed.

The parameterised test puts Confirmar over the first product's tile, touches it, waits until the keypad is no longer mapped, and then touches the ticket below at `secondTapOffset` from the same point. It expects one line from the confirmed keypad and none from the second tap. After the double-click interval has passed, it touches the product once more and expects a second line. That is a sound scenario, but the key is fixed: the lambda looks up `BtnConfirmar` by name, and the only thing that varies is the offset, `{0, 0}` or `{12, 9}`.

The keypad has a second key that closes it, `BitBtn2`, which is Cancelar. The contract of `SegundoToque` in the keypad's header speaks of a first tap that ended on one of the keypad's keys, not on Confirmar in particular. A waiter who double taps Cancelar would be annoyed in much the same way: the keypad goes away and comes straight back for whatever product lies underneath. If the guard only remembered Confirmar, the present cases would still pass.

The same contract has another side. It limits the guard to the same place within the double-click time. The present cases only touch at or near the first tap, or after the interval has run out. A guard that ignored every touch on the ticket for the whole interval would satisfy all of them, and a waiter who quickly enters two products would lose the second one. So I want a case in which the touch comes quickly but lands elsewhere.

I describe the key with a small struct, `ClosingKey`, which holds a name for the test, the key itself and the number of lines it leaves on the order: 1 for Confirmar and 0 for Cancelar. The key is a pointer to member of `TFInformaQtd`, because `BtnConfirmar` and `BitBtn2` are public members there. This has an advantage over another lookup by object name: a wrong name would give a null pointer at run time, whereas a wrong member does not compile.

For the double taps, I combine the two keys with the two offsets that exist already, so `SecondTap` stays as it is and there are four cases. Writing a copy of the test for Cancelar would be the other obvious way, but the two bodies would differ only in the key and in the expected count. The suite's name mentions Confirmar today, so it becomes `DoubleTapOnClosingKey`, and its test becomes `StartsNoLineBelow`, since with Cancelar there is no first line for a second one to follow.

The expected counts must follow from the key. I compute `after` as `before + closing.linesSaved`. Suppose the order holds 5 lines at the start. Today the only key is Confirmar, so the test expects 6 lines after the double tap and 7 after the later tap. With the new parameters, Confirmar gives the same 6 and 7, while Cancelar gives 5 and then 6. In both cases the keypad is shown twice by the end.

Cancelar needs care in the first wait. `lineSaved(count)` is true when the count matches and the keypad is hidden. For Cancelar the expected count equals the starting count, 5 in my example, so the condition already holds before the keypad has even opened. The wait could end at once and prove nothing. I therefore also require `keypadShown.showings == 1`, which means that the keypad has come up, and `lineSaved` then adds that it has gone again.

After the double-click interval I also check the number of showings, not only the number of lines. The symptom of an unguarded second tap is that the keypad opens again, and a message saying exactly that is more useful than a wrong line count alone. For Confirmar this asks nothing new of the program, because the test already requires exactly two showings in total and the later tap accounts for one of them.

Moving the keypad, touching the key and waiting for the window to be unmapped is now needed by two tests, so it goes into the fixture as `closeOverFirstProduct`. It returns a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the caller would go on to touch a screen in an unknown state. With a bool, the caller's `ASSERT_TRUE` stops the action before the second touch.

The quick touch elsewhere gets its own suite, `TouchAfterClosingKey`, because the offsets mean nothing to it. It uses the same key parameter and starts the same way, but the touch after the keypad closes goes to `lastProduct()`, the tile of the last product in view. I take the last one because it is farthest from the key's place. How large an area the keypad treats as the same place is something I infer from the header, so distance is the safe choice.

`lastProduct()` has to respect the data. The grid may have more tiles than products, and a touch on an empty tile would start nothing. I take the smaller of `panelCount()` and the records from `topRecord()` on, and use the last of those positions. For example, with 12 tiles and 8 products from the top, the touch goes to position 7; with 30 products it goes to position 11.

The test is only meaningful when that tile lies clear of the key, so it first asserts that the vertical distance between the two products exceeds the key's height. The key is centred on the first product, so half its height would already be enough to leave it, and the full height gives some margin. If the sample ever shrinks to too few products, this fails with a plain message instead of looking like a fault in the program.

In this test I wait directly for `after + 1` lines. The quick touch may be handled as soon as the first keypad's work is finished, so the intermediate count could pass before any wait sees it. With 5 lines at the start, Confirmar followed by the other product must end at 7, and Cancelar followed by the other product at 6, each with two showings. The test counts lines and does not check which product the new line names, as that would rest on details of the order's records.

There is one limit that I accept. On a very slow machine the touch elsewhere could arrive after the double-click time, and the case would then pass without exercising the limit. It would not fail wrongly, which matters more for a test on a real display. Apart from `<algorithm>` and `<tuple>`, nothing new is included, and the existing checks for Confirmar all remain, including the final one that no error message was raised.

@@ -12,6 +12,9 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -75,7 +78,25 @@
         zk::DbCtrlGrid& products = *ticket().GRidPesqProd;
         return products.mapToGlobal(products.panelRect(0).center());
     }
+    // Where the tile of the last product in view lies, the farthest from the first.
+    QPoint lastProduct()
+    {
+        zk::DbCtrlGrid& products = *ticket().GRidPesqProd;
+        const int inView = std::min(products.panelCount(), products.dataSet()->recordCount() - products.topRecord());
+        return products.mapToGlobal(products.panelRect(inView - 1).center());
+    }
     bool lineSaved(int count) { return lines() == count && !keypad().isVisible(); }
+
+    // Moves the open keypad until `key` lies over the first product, as the keypad may lie over
+    // any part of the ticket, and touches it there. Answers whether the keypad left the screen.
+    bool closeOverFirstProduct(const QWidget& key)
+    {
+        keypad().move(keypad().pos() + firstProduct() - centreOnScreen(key));
+        if (!QTest::qWaitFor([&] { return x11::geometry(keypad().winId()).topLeft() == keypad().pos(); }))
+            return false;
+        x11::touch(firstProduct());
+        return QTest::qWaitFor([&] { return !x11::mapped(keypad().winId()); });
+    }
 
     // Table 3 (occupied by order 101) is touched; `actions` run on its ticket, which is then left.
     void inTicket(const std::function<void()>& actions)
@@ -117,50 +138,97 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
+// A key that closes the keypad.
+struct ClosingKey {
+    const char* name;
+    QPushButton* const TFInformaQtd::*key;
+    int linesSaved; // by the touch on it
+    friend void PrintTo(const ClosingKey& closing, std::ostream* os) { *os << closing.name; }
+};
+
+const ClosingKey confirmar{"Confirmar", &TFInformaQtd::BtnConfirmar, 1};
+const ClosingKey cancelar{"Cancelar", &TFInformaQtd::BitBtn2, 0};
+
 struct SecondTap {
     const char* name;
     QPoint offset; // from the first
     friend void PrintTo(const SecondTap& tap, std::ostream* os) { *os << tap.name; }
 };
 
-class DoubleTapOnConfirmar : public DoubleTap, public testing::WithParamInterface<SecondTap> {};
-
-// The keypad closes on the first tap; the second lands on the ticket below (here on a
-// product), on the same spot or, as a finger does, a little off it: it starts no line. A
-// tap there after the double-click time starts one.
-TEST_P(DoubleTapOnConfirmar, StartsNoSecondLine)
+class DoubleTapOnClosingKey : public DoubleTap,
+                              public testing::WithParamInterface<std::tuple<ClosingKey, SecondTap>> {};
+
+// The keypad closes on the first tap, on Confirmar, which saves the line, or on Cancelar,
+// which drops it; the second lands on the ticket below (here on a product), on the same spot
+// or, as a finger does, a little off it: it starts no line. A tap there after the
+// double-click time starts one.
+TEST_P(DoubleTapOnClosingKey, StartsNoLineBelow)
 {
-    const QPoint secondTapOffset = GetParam().offset;
+    const ClosingKey closing = std::get<0>(GetParam());
+    const QPoint secondTapOffset = std::get<1>(GetParam()).offset;
+    const int after = before + closing.linesSaved;
     WhenShown keypadShown(keypad(), [&] {
         if (keypadShown.showings > 1) {
             touchKey("SpeedButton9");
             touchKey("BtnConfirmar");
             return;
         }
-        // Confirmar over the product, as the keypad may lie over any part of the ticket.
-        const QPoint confirmar = centreOnScreen(*keypad().findChild<QWidget*>("BtnConfirmar"));
-        keypad().move(keypad().pos() + firstProduct() - confirmar);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return x11::geometry(keypad().winId()).topLeft() == keypad().pos(); }));
-        x11::touch(firstProduct());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !x11::mapped(keypad().winId()); }));
+        ASSERT_TRUE(closeOverFirstProduct(*(keypad().*closing.key)));
         x11::touch(firstProduct() + secondTapOffset);
     });
     inTicket([&] {
         x11::touch(firstProduct());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lineSaved(before + 1); }, 10000));
+        // Cancelar leaves the count as it was: the keypad must have come up as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keypadShown.showings == 1 && lineSaved(after); }, 10000));
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-        EXPECT_EQ(lines(), before + 1) << "the second tap started a line";
-
-        x11::touch(firstProduct());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lineSaved(before + 2); }, 10000)) << "a tap of its own";
+        EXPECT_EQ(keypadShown.showings, 1) << "the second tap opened the keypad";
+        EXPECT_EQ(lines(), after) << "the second tap started a line";
+
+        x11::touch(firstProduct());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lineSaved(after + 1); }, 10000)) << "a tap of its own";
     });
     EXPECT_EQ(keypadShown.showings, 2);
-    EXPECT_EQ(lines(), before + 2);
+    EXPECT_EQ(lines(), after + 1);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Taps, DoubleTapOnConfirmar,
-                         testing::Values(SecondTap{"SameSpot", {0, 0}}, SecondTap{"FingerOff", {12, 9}}),
+INSTANTIATE_TEST_SUITE_P(Taps, DoubleTapOnClosingKey,
+                         testing::Combine(testing::Values(confirmar, cancelar),
+                                          testing::Values(SecondTap{"SameSpot", {0, 0}},
+                                                          SecondTap{"FingerOff", {12, 9}})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class TouchAfterClosingKey : public DoubleTap, public testing::WithParamInterface<ClosingKey> {};
+
+// A touch on another product is no second tap, however soon it follows the key that closed
+// the keypad: it starts a line.
+TEST_P(TouchAfterClosingKey, OnAnotherProductStartsALine)
+{
+    const ClosingKey closing = GetParam();
+    const int after = before + closing.linesSaved;
+    WhenShown keypadShown(keypad(), [&] {
+        if (keypadShown.showings > 1) {
+            touchKey("SpeedButton9");
+            touchKey("BtnConfirmar");
+            return;
+        }
+        const QWidget& key = *(keypad().*closing.key);
+        ASSERT_GT(lastProduct().y() - firstProduct().y(), key.height()) << "no product in view is clear of the key";
+        ASSERT_TRUE(closeOverFirstProduct(key));
+        x11::touch(lastProduct());
+    });
+    inTicket([&] {
+        x11::touch(firstProduct());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lineSaved(after + 1); }, 10000)) << "the quick touch was lost";
+    });
+    EXPECT_EQ(keypadShown.showings, 2);
+    EXPECT_EQ(lines(), after + 1);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TouchAfterClosingKey, testing::Values(confirmar, cancelar),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
